The record tests repeat their setup by hand. An access or instance with a root takes the same three statements each time, with the counter switch in the middle. Every child placed at the end spells out `rp::append_position`, and two tests carry the same preorder loop. This hides what each test is about, and a forgotten counter switch would charge the wrong definition. Please state each of these steps once, so that the tests show mainly their trees and expectations. All checks, expected values and the order in which records are created must stay as they are.

The tests build small trees straight from the constructors, and three pieces of that work recur in them: giving a fresh header its root, placing a child behind its siblings, and collecting names along a preorder walk. Only the first has a helper today, `template_with_root`, and it serves templates alone. Accesses and instances repeat its body by hand.

The root step is the one where repetition carries a risk. `template_with_root` appends the header, makes its counter current and then calls `rp::make_root_object`. The constructors charge whichever counter is current, so this order matters. The tests that create `i`, `x` and `stray` spell out the same three statements, and each of them has to get the order right on its own.

The worked example for the instance shows what is at stake. The header "I1" costs 47, the root "Root" costs 53 and the attribute "a" costs 42, so the counter reads 142. If `make_current` came after the root was made, the 53 would go to the counter that was current before, and the instance would read 89 instead. I want that order written in one place, with a comment that says why it matters.

The three header records are separate structs without a common base, but each has a `counter` and a `root` with the same types. A small function template, `with_root`, therefore covers all three: it takes the header, makes its counter current, stores the new root and returns the same header pointer. Separate helpers for accesses and instances would only move the duplication up to the top of the file. A base struct is out of the question, because it would change the records for the sake of a test.

I keep `template_with_root` under its name and with its parameters, and it now calls `rp::append_template` and hands the result to `with_root`. Tests that build on a template with a root need no change. The counter also stays current after the call, as it does now, and I move the comment about that to `with_root`, since it now holds for an access and an instance as well.

For an instance, the call becomes `with_root(rp::append_instance("I1"), "Root")`. The argument is evaluated before the function body runs, so the header is appended first, its counter becomes current next, and the root is made last. That is the present order, so the attribute added afterwards is still charged to the instance and the sum is still 142. The access "X" with root "r" and the access "stray" with root "Q" go through the same sequence.

The second repetition is `rp::make_child_object` with `rp::append_position`. In `SmallTree` and in the binding test it stands on every line that makes a child, although the position is of no interest there. A helper `append_child`, which takes the parent and the name, leaves just the shape of the tree on those lines. It returns the new object, because `SmallTree` and the binding test keep those handles for their checks.

The placement test needs more care, because the position is its subject. There I use `append_child` only for the siblings "A", "B" and "C", which are the setup. The call that creates "N" keeps passing `c.position` to `rp::make_child_object` directly, so the argument under test stays visible at the point where it is used. I do not give the helper an optional position either, as that would blur this distinction.

The third repetition is the loop over `rp::next_preorder` that appends each name to a string. Two tests of `SmallTree` contain it and differ only in the starting object. A function `preorder_names` that takes the starting object turns each into a single expectation. From `t->root` it gives "RACBD", and from `c` it gives "CBD", because the walk goes on with B once it has climbed past A. The present loops produce the same two strings.

`preorder_names` has to follow the walk to its end and must not stop at the subtree of its argument, because going past the subtree is exactly what the second test pins down. It returns one joined string instead of a vector of names, as the expectations are already written that way. With longer names the boundaries between objects would be lost, so the comment says that it is meant for trees with one-letter names.

Creation order must not shift. In `SmallTree` the members are initialised in declaration order, so I leave the order a, b, c, d alone, and each parent still exists before its children. In the binding test both trees are still built as root, first child, grandchild, second child. The counter of `x` is current for all of its objects, and so the value read into `before` does not change. Heap exhaustion is treated no better and no worse than now: the constructors return null in that case, and the present setup code dereferences the header without a check too.

No new test is needed, because the existing expectations already guard the helpers. The instance total of 142 depends on the counter switch inside `with_root`, the two walk strings depend on `preorder_names` and on the shape that `append_child` builds, and the placement cases depend on the siblings being in the order A, B, C. I leave every one of these expectations with its present value, so a mistake in a helper should show up as a failing check.

@@ -25,13 +25,31 @@
     return names;
 }
 
-// Leaves the new template's counter current, so whatever a test builds next is charged to it until
-// another counter is chosen.
+// The names from `from` to the end of the preorder walk, run together. Meant for trees whose
+// objects have one-letter names, where the string reads as the order of the visits.
+std::string preorder_names(const rp_object* from) {
+    std::string names;
+    for (const rp_object* o = from; o; o = rp::next_preorder(o))
+        names += o->name;
+    return names;
+}
+
+// A new child of `parent`, placed behind the children it already has.
+rp_object* append_child(rp_object* parent, const char* name) {
+    return rp::make_child_object(parent, name, rp::append_position);
+}
+
+// Gives a template, access or instance just appended its root object. The header's counter is made
+// current first, or the root would be charged to another one. It stays current, so whatever a test
+// builds next is charged to it until another counter is chosen.
+template <class Header> Header* with_root(Header* header, const char* root_name) {
+    rp::memory::make_current(header->counter);
+    header->root = rp::make_root_object(root_name);
+    return header;
+}
+
 rp_template* template_with_root(const char* name, const char* root_name) {
-    rp_template* t = rp::append_template(name);
-    rp::memory::make_current(t->counter);
-    t->root = rp::make_root_object(root_name);
-    return t;
+    return with_root(rp::append_template(name), root_name);
 }
 
 TEST(Records, TemplateCounterOfWorkedExample) {
@@ -48,9 +66,7 @@
     rp_template* t = template_with_root("T", "Root");
     rp::add_attribute(t->root, "a", rp::attr_type::integer);
 
-    rp_instance* i = rp::append_instance("I1");
-    rp::memory::make_current(i->counter);
-    i->root = rp::make_root_object("Root");
+    rp_instance* i = with_root(rp::append_instance("I1"), "Root");
     rp::add_attribute(i->root, "a", rp::attr_type::integer);
     // The header takes 44 + 3 for "I1"; with the root and the attribute the sum is 142.
     EXPECT_EQ(*i->counter, 47 + 53 + 42);
@@ -115,7 +131,7 @@
     for (const Case& c : cases) {
         rp_template* t = template_with_root(("T" + std::to_string(c.position)).c_str(), "R");
         for (const char* n : {"A", "B", "C"})
-            rp::make_child_object(t->root, n, rp::append_position);
+            append_child(t->root, n);
         rp_object* n = rp::make_child_object(t->root, "N", c.position);
         EXPECT_EQ(child_names(t->root), c.expected) << "position " << c.position;
         EXPECT_EQ(n->parent, t->root);
@@ -136,26 +152,20 @@
     // Members are initialised in the order they are declared, so each parent must stand above its
     // children here.
     rp_template* t = template_with_root("T", "R");
-    rp_object* a = rp::make_child_object(t->root, "A", rp::append_position);
-    rp_object* b = rp::make_child_object(t->root, "B", rp::append_position);
-    rp_object* c = rp::make_child_object(a, "C", rp::append_position);
-    rp_object* d = rp::make_child_object(b, "D", rp::append_position);
+    rp_object* a = append_child(t->root, "A");
+    rp_object* b = append_child(t->root, "B");
+    rp_object* c = append_child(a, "C");
+    rp_object* d = append_child(b, "D");
 };
 
 TEST_F(SmallTree, PreorderVisitsParentsBeforeChildren) {
-    std::string order;
-    for (const rp_object* o = t->root; o; o = rp::next_preorder(o))
-        order += o->name;
-    EXPECT_EQ(order, "RACBD");
+    EXPECT_EQ(preorder_names(t->root), "RACBD");
 }
 
 TEST_F(SmallTree, WalkFromInnerObjectContinuesPastItsSubtree) {
-    std::string order;
     // C has neither child nor sibling, so the walk climbs to A and goes on with B. The starting
     // object does not limit it.
-    for (const rp_object* o = c; o; o = rp::next_preorder(o))
-        order += o->name;
-    EXPECT_EQ(order, "CBD");
+    EXPECT_EQ(preorder_names(c), "CBD");
     // The search follows the same walk, so from A it reaches D in the next branch, but from B it
     // cannot go back to C. The starting object itself is also compared.
     EXPECT_EQ(rp::find_object_from(a, "d"), d);
@@ -191,19 +201,17 @@
 
 TEST(Records, BindingGivesAccessObjectsTheTemplateStrings) {
     rp_template* t = template_with_root("T", "R");
-    rp_object* ta = rp::make_child_object(t->root, "A", rp::append_position);
-    rp_object* tc = rp::make_child_object(ta, "C", rp::append_position);
-    rp_object* tb = rp::make_child_object(t->root, "B", rp::append_position);
+    rp_object* ta = append_child(t->root, "A");
+    rp_object* tc = append_child(ta, "C");
+    rp_object* tb = append_child(t->root, "B");
     rp::add_attribute(tb, "len", rp::attr_type::real);
 
-    rp_access* x = rp::append_access("X");
-    rp::memory::make_current(x->counter);
     // The access is spelled in other letter cases throughout, so matching must ignore case both
     // for finding the template and for pairing the objects.
-    x->root = rp::make_root_object("r");
-    rp_object* xa = rp::make_child_object(x->root, "a", rp::append_position);
-    rp_object* xc = rp::make_child_object(xa, "c", rp::append_position);
-    rp_object* xb = rp::make_child_object(x->root, "b", rp::append_position);
+    rp_access* x = with_root(rp::append_access("X"), "r");
+    rp_object* xa = append_child(x->root, "a");
+    rp_object* xc = append_child(xa, "c");
+    rp_object* xb = append_child(x->root, "b");
     rp::add_attribute(xb, "LEN", rp::attr_type::real);
     const std::int32_t before = *x->counter;
 
@@ -225,9 +233,7 @@
     rp::bind_tree(rootless);
     EXPECT_EQ(rootless->templ, nullptr);
 
-    rp_access* stray = rp::append_access("stray");
-    rp::memory::make_current(stray->counter);
-    stray->root = rp::make_root_object("Q");
+    rp_access* stray = with_root(rp::append_access("stray"), "Q");
     rp::bind_tree(stray);
     EXPECT_EQ(stray->templ, nullptr);
     // No template has a root named Q, so the object keeps its own string.
